The GeoPackage value check tests leave open what happens when a check has more than one thing to look at. Where a refusal is expected, only one column is asked for, and the lists with missing layers or columns hold nothing that could be refused. A check that stops at the first missing name, or looks only at the first column, would still pass. Please cover several misfits in one column, a misfit behind entries that fit or are missing, a second layer, two uses of one column, and misfits in columns the reader does not use. The existing checks must stay as strict as they are.

The contract of `CheckGeoPackageValues` is about sets. It holds every value of the columns a reader uses to their types, throws for the first value that does not fit, and passes over layers and columns the file lacks. The tests mostly exercise it one value at a time. The table-driven loop asks for a single column of `waarden` and always expects the refusal to name row 2, so it says much about types and little about how the check walks through rows and entries.

The clearest gap is in the test about names. One expectation there gives the check a list that includes a layer and a column the file does not have, and expects `<no error>`. Nothing in that list can be refused, so the result is the same whether the check skips a missing entry and goes on, or gives up at the first one. The second behaviour would silently let damaged values through to the reader, which is what this check exists to prevent.

A concrete input shows the difference. Take the entries `er niet`/`a`, then `zonder`/`er niet`, then `zonder`/`b`, where row 2 of `zonder` holds the text `veel` in `b`. The present lines ask for `zonder`/`b` only on its own, and expect the refusal for row 2. The new expectation puts it behind the two missing entries and demands the same refusal. An early return would give `<no error>` and fail.

The second gap is the word "first". I want a file with two misfits in one column: keys 3, 5 and 8, with `mi` holding 1, `een` and `twee`. The refusal must name row 5 and `een`. If I then set that value to 2 and check again, it must name row 8 and `twee`, and after mending that one as well it must give `<no error>`. Going through the repairs also pins that the check looks at the file afresh each time, and that a refused file can be opened for writing afterwards.

The same file can answer the remaining questions. Column `t` holds `12`, `b` and `7`, all sound texts, so asking for `t` as text must succeed although `mi` and `r` hold misfits in the same rows. This matters because a reader should not be refused a file over a column it never touches. Asking for `t` and then `r` must find `veel` in row 8 of `r`, which shows that the second entry is not lost behind a sound first one.

One column can also be listed twice with different uses. As declared, `b` is a perfectly good text, but as a number it is not. A list with `U::AsDeclared` followed by `U::Number` for `t` must therefore refuse row 5. If entries were merged by column name and the first use won, this would go unnoticed today. A small second table, `tweede`, with the text `3x` under key 4, does the same for a second layer, and the refusal has to carry that layer's name.

I deliberately leave one question out: which misfit is named when two entries of the list both have one. The interface says only "the first that does not fit", and that could mean the order of the list or the order of the rows. Both would be reasonable, so a test choosing one would invent a promise. Each new list therefore has misfits in at most one of its entries, and only within a column do I rely on row order.

Every new expectation of a refusal needs the full Dutch sentence with the path, row, layer, column and fault. The present lines already spell that sentence out three times, once in the loop and twice in the names test, each with its own `arg` call. Adding several more copies would bury the values that matter. I put the sentence in one helper, `Refusal`, which takes those five parts and returns a `std::string`, the type the comparisons already use.

The three existing expectations then go through the helper too, and they must demand exactly the same text. For the loop the parts are row 2, `waarden`, the column and `c.Fault`. For the awkward names they are row 9, `Vreemd "; DROP TABLE x; --` and `Ko"lom`, with the fault `de tekst '2x'; dat is geen geheel getal`. The final full stop belongs to the helper, so the faults passed in carry none. Filling all placeholders in one `arg` call also means that a percent sign in a name or value could not be taken for a placeholder.

I considered extending the case table instead, with a list of columns and a list of rows per case. That would make every one of its simple one-value cases carry fields it does not need, and the repair steps would not fit a table at all. A separate test with one file and plain expectations reads better. The loop keeps its form, and only the way it builds the expected sentence changes.

Some details of the data need care. `MEDIUMINT` has integer affinity in SQLite, so `een` stays a text there while a clean number would be converted; the misfits must therefore be texts that do not read as numbers. The keys 3, 5 and 8 have gaps, so a refusal that named a row by its place instead of its key would show up as row 2 or 3. I insert the rows in ascending key order, so that insertion order and key order agree.

The opening comment lists what the tests cover, so it gains a mention of which of several misfits is named. No check is dropped or loosened, and only the tests change. The new expectations follow from the declared contract and from the fault texts the present expectations already use, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The values a reader uses of a GeoPackage held to their stored types: each declared type of the
 // GeoPackage with what it takes and what it refuses, the use a reader makes of a value on top of
-// that, names from the file that cannot change the SQL, and what is left to the reader.
+// that, which of several misfits is named, names from the file that cannot change the SQL, and
+// what is left to the reader.
 
 #include "FailureText.h"
 #include "GeoPackageSql.h"
@@ -33,6 +34,14 @@
 QString Check(const QString &path, const TGeoPackageColumns &columns)
 {
     return Failure([&] { KorvalenMaps().CheckGeoPackageValues(path, columns); });
+}
+
+// The refusal of a value as the user reads it; fault is the value found and what it is not.
+std::string Refusal(const QString &path, int row, const QString &layer, const QString &column, const QString &fault)
+{
+    return QStringLiteral("Het GeoPackage '%1' is beschadigd: in rij %2 van de laag '%3' staat in kolom '%4' %5.")
+        .arg(QDir::toNativeSeparators(path), QString::number(row), layer, column, fault)
+        .toStdString();
 }
 
 const QString Types = QStringLiteral(
@@ -107,10 +116,8 @@
         const QString message = Check(path, {{QStringLiteral("waarden"), QString::fromLatin1(c.Column), c.Use}});
         EXPECT_EQ(message.toStdString(),
                   c.Fault.isEmpty() ? std::string("<no error>")
-                                    : QStringLiteral("Het GeoPackage '%1' is beschadigd: in rij 2 van de laag 'waarden' "
-                                                     "staat in kolom '%2' %3.")
-                                          .arg(QDir::toNativeSeparators(path), QString::fromLatin1(c.Column), c.Fault)
-                                          .toStdString());
+                                    : Refusal(path, 2, QStringLiteral("waarden"), QString::fromLatin1(c.Column),
+                                              c.Fault));
     }
 }
 
@@ -130,21 +137,24 @@
     });
     EXPECT_EQ(Check(path, {{QStringLiteral("vreemd \"; drop table x; --"), QStringLiteral("KO\"LOM"), U::Number}})
                   .toStdString(),
-              QStringLiteral("Het GeoPackage '%1' is beschadigd: in rij 9 van de laag 'Vreemd \"; DROP TABLE x; --' "
-                             "staat in kolom 'Ko\"lom' de tekst '2x'; dat is geen geheel getal.")
-                  .arg(QDir::toNativeSeparators(path))
-                  .toStdString());
+              Refusal(path, 9, QStringLiteral("Vreemd \"; DROP TABLE x; --"), QStringLiteral("Ko\"lom"),
+                      QStringLiteral("de tekst '2x'; dat is geen geheel getal")));
     EXPECT_EQ(Check(path, {{QStringLiteral("zonder"), QStringLiteral("b"), U::Number}}).toStdString(),
-              QStringLiteral("Het GeoPackage '%1' is beschadigd: in rij 2 van de laag 'zonder' staat in kolom 'b' de "
-                             "tekst 'veel'; dat is geen geheel getal.")
-                  .arg(QDir::toNativeSeparators(path))
-                  .toStdString());
+              Refusal(path, 2, QStringLiteral("zonder"), QStringLiteral("b"),
+                      QStringLiteral("de tekst 'veel'; dat is geen geheel getal")));
     EXPECT_EQ(Check(path, {{QStringLiteral("x"), QStringLiteral("a"), U::Text},
                            {QStringLiteral("er niet"), QStringLiteral("a"), U::Text},
                            {QStringLiteral("zonder"), QStringLiteral("er niet"), U::Number},
                            {QStringLiteral("x' OR 1=1 --"), QStringLiteral("a"), U::Text}})
                   .toStdString(),
               "<no error>");
+    // What the file lacks does not end the check: the entry after it is still checked.
+    EXPECT_EQ(Check(path, {{QStringLiteral("er niet"), QStringLiteral("a"), U::Text},
+                           {QStringLiteral("zonder"), QStringLiteral("er niet"), U::Number},
+                           {QStringLiteral("zonder"), QStringLiteral("b"), U::Number}})
+                  .toStdString(),
+              Refusal(path, 2, QStringLiteral("zonder"), QStringLiteral("b"),
+                      QStringLiteral("de tekst 'veel'; dat is geen geheel getal")));
     // Nothing was dropped.
     GDALDatasetUniquePtr dataset(GDALDataset::Open(QFile::encodeName(path).constData(), GDAL_OF_VECTOR));
     ASSERT_TRUE(dataset);
@@ -169,3 +179,40 @@
                     .startsWith(QStringLiteral("Het GeoPackage '%1' kan niet worden gelezen: ")
                                     .arg(QDir::toNativeSeparators(text))));
 }
+
+// Of several misfits in a column the first row's is named, and the next once that is mended; an
+// entry behind a sound one is checked too, be it another column, another layer or another use of
+// the same column; a misfit in a column the reader does not use is no fault.
+TEST(GeoPackageValueCheck, TheFirstMisfitInTheColumnsInUseIsNamed)
+{
+    TMapsFixture maps;
+    QTemporaryDir dir;
+    const QString layer = QStringLiteral("waarden");
+    const QString second = QStringLiteral("tweede");
+    const QString mi = QStringLiteral("mi");
+    const QString r = QStringLiteral("r");
+    const QString t = QStringLiteral("t");
+    const QString n = QStringLiteral("n");
+    const QString path = Package(dir, {
+        Types,
+        QStringLiteral("INSERT INTO waarden (fid, mi, r, t) VALUES (3, 1, 5.5, '12'), (5, 'een', 2, 'b'), "
+                       "(8, 'twee', 'veel', '7')"),
+        QStringLiteral("CREATE TABLE tweede (fid INTEGER PRIMARY KEY, n MEDIUMINT)"),
+        QStringLiteral("INSERT INTO tweede VALUES (4, '3x')"),
+    });
+    EXPECT_EQ(Check(path, {{layer, t, U::Text}}).toStdString(), "<no error>");
+    EXPECT_EQ(Check(path, {{layer, t, U::Text}, {layer, r, U::Number}}).toStdString(),
+              Refusal(path, 8, layer, r, QStringLiteral("de tekst 'veel'; dat is geen getal")));
+    EXPECT_EQ(Check(path, {{layer, t, U::AsDeclared}, {layer, t, U::Number}}).toStdString(),
+              Refusal(path, 5, layer, t, QStringLiteral("de tekst 'b'; dat is geen getal")));
+    EXPECT_EQ(Check(path, {{layer, t, U::Text}, {second, n, U::Number}}).toStdString(),
+              Refusal(path, 4, second, n, QStringLiteral("de tekst '3x'; dat is geen geheel getal")));
+
+    EXPECT_EQ(Check(path, {{layer, mi, U::Number}}).toStdString(),
+              Refusal(path, 5, layer, mi, QStringLiteral("de tekst 'een'; dat is geen geheel getal")));
+    RunGeoPackageSql(path, {QStringLiteral("UPDATE waarden SET mi = 2 WHERE fid = 5")});
+    EXPECT_EQ(Check(path, {{layer, mi, U::Number}}).toStdString(),
+              Refusal(path, 8, layer, mi, QStringLiteral("de tekst 'twee'; dat is geen geheel getal")));
+    RunGeoPackageSql(path, {QStringLiteral("UPDATE waarden SET mi = 3 WHERE fid = 8")});
+    EXPECT_EQ(Check(path, {{layer, mi, U::Number}}).toStdString(), "<no error>");
+}
